When the primitives sheet no longer matches its reference image, the test reports how many pixels differ and asks the developer to compare two pictures by eye. A change of a few dozen pixels is hard to find that way on a sheet full of small shapes.

A failing comparison should say which area of the sheet the differing pixels lie in, and leave a picture in the working directory that shows them clearly. A later run should not leave behind such a picture from an earlier failure. What counts as a match must stay as it is.

The comparison at the end of `MatchesTheReferenceImage` reduces everything to one number. `differingPixels` is called with a tolerance of 8, and `EXPECT_LE` holds its result against 16. On failure the developer gets the count and a sentence that says to compare primitives_sheet.png with the reference. Nothing in that output says where the pixels are.

That is a poor start for a search. Suppose 17 pixels differ, the smallest count that fails. They are 17 out of 76,800, and a shift in one anti-aliased edge can be a difference of nine levels in a channel, which is close to invisible when two pictures lie side by side. The program already has both images in memory at that point, so it can do the search itself.

I want two things from a failing run: the rectangle around the differing pixels in the failure message, and a picture in which those pixels stand out. The rectangle is enough when the fault is in one shape. The picture is needed when two distant shapes change, because the rectangle around both then covers much of the sheet and says little.

For the picture I turn the sheet into pale grey and paint the differing pixels in pure red. The grey keeps the shapes recognisable, so the reader can tell which one is affected. With the formula I use, a black pixel becomes grey level 192, a pixel of grey 100 becomes 217 and white stays 255. Every unmarked pixel is a neutral grey, so red can only mean a difference, even on a sheet that has red shapes of its own.

The main design question is how to decide whether a single pixel differs. I could compare the channels by hand, but that would be a second version of the rule inside `differingPixels`, and the picture could then disagree with the count. Instead I pass each pixel to `differingPixels` as a pair of one by one images with the same tolerance. That means two small copies per pixel, which is wasteful, but the full sheet is marked only when the test is already failing. A passing run still makes the single comparison it makes today.

The tolerance is now needed in two places, so it becomes `kChannelTolerance`, and the 16 becomes `kAllowedPixels` because both the decision to draw the picture and the assertion use it. The values do not change and `EXPECT_LE` stays as the deciding check. A run with 16 differing pixels therefore still passes and writes no picture, and a run with 17 still fails.

The two images might not have the same size, for example after the canvas is enlarged without a new reference. I do not want the marking to read outside either image, nor to ignore the surplus. `markDifference` therefore works on a picture as large as the larger width and the larger height, and marks any pixel that one of the images lacks. How `differingPixels` itself counts images of unequal size is its own matter, and I leave that alone; the pairs I give it are always one by one.

A leftover picture is a trap. If a run fails, the developer fixes the fault and the next run passes, a difference picture from the first run would still lie in the directory and suggest that something is wrong. So the test deletes any such file straight after it saves the sheet. This comes before the first assertion, so a run that stops early because `TRELLION_SOURCE_DIR` is unset does not keep an old picture either. `QFile::remove` returns false when there is no file, which is the normal case, so I ignore its result.

Saving the new picture is different. If it cannot be written, the message would send the reader to a file that does not exist, so I put an `EXPECT_TRUE` around that save. It runs only when the comparison has already failed, so it cannot turn a passing run into a failing one.

The marking code needs a test of its own, since in normal use it runs only when something else is broken. Two images of 12 by 8 pixels in grey 100 are enough. In the sheet's copy, pixel (1, 1) has red 108, which is exactly 8 away and must stay unmarked. Pixel (3, 2) is grey 109 and pixel (9, 5) is grey 91, both 9 away, so both must be red. The rectangle must then run from 3 to 9 in x and from 2 to 5 in y. In the terms of the failure message that reads "x 3 to 9, y 2 to 5", whereas the present message for the same kind of failure gives no position at all.

The same small test covers two edge cases. An image compared with itself must give a null rectangle, which `QRect` provides because uniting a null rectangle with a pixel gives just that pixel and nothing is ever united here. A reference cut to seven rows must have the whole missing row 7 marked, which widens the rectangle to x 0 to 11 and y 2 to 7.

I considered naming the drawing function responsible instead of giving coordinates. That would need a table of areas kept in step with the coordinates in the drawing code, and it would go stale as soon as a shape moved. Coordinates can be matched directly against the numbers in the drawing calls. I also leave the drawing itself untouched, because any new shape would need a new reference image. The comment at the top of the file gets a sentence about the extra picture, since that is where a developer learns what the test leaves behind.

@@ -1,10 +1,15 @@
 // A sheet of the port's primitives, rendered and compared with the
 // reference image kept in tests/draw/reference. Set
 // TRELLION_UPDATE_REFERENCE=1 to write a new reference after a deliberate
-// change; the rendered sheet is also left in the working directory.
+// change; the rendered sheet is also left in the working directory. When the
+// two differ too much, primitives_sheet_difference.png is left beside it,
+// with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <numbers>
 
@@ -25,6 +30,13 @@
 using testing::TestCanvas;
 
 constexpr double kExactPi = std::numbers::pi;
+
+// A pixel counts as different when its channels are further apart than this.
+constexpr int kChannelTolerance = 8;
+// Of the sheet's 76,800 pixels this many may count as different; one more fails the test.
+constexpr int kAllowedPixels = 16;
+// The differing pixels in the difference picture, whose other pixels are grey.
+constexpr QRgb kMarkColor = qRgb(255, 0, 0);
 
 // The calls stand between beginTextDrawing and endTextDrawing on one context, and the check boxes
 // between the two pairs because they take the port alone. The boxes are spread along the top strip
@@ -181,12 +193,64 @@
     return canvas.image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Where two images differ: the first one in pale grey with the differing pixels in kMarkColor, and
+// the rectangle around those pixels, which is null when there are none.
+struct SheetDifference {
+    QImage picture;
+    QRect bounds;
+};
+
+// Each pixel is given to differingPixels on its own, so the marks follow the rule the test counts
+// by. A pixel that one of the images lacks is marked too.
+SheetDifference markDifference(const QImage& sheet, const QImage& expected) {
+    const QSize size = sheet.size().expandedTo(expected.size());
+    SheetDifference difference{QImage(size, QImage::Format_ARGB32), QRect()};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (sheet.valid(x, y) && expected.valid(x, y) &&
+                testing::differingPixels(sheet.copy(pixel), expected.copy(pixel),
+                                         kChannelTolerance) == 0) {
+                const int pale = 255 - (255 - qGray(sheet.pixel(x, y))) / 4;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                difference.picture.setPixel(x, y, kMarkColor);
+                difference.bounds |= pixel;
+            }
+        }
+    }
+    return difference;
+}
+
 using PrimitivesSheetTest = DrawTest;
+
+TEST_F(PrimitivesSheetTest, DifferenceMarksThePixelsBeyondTheTolerance) {
+    QImage expected(12, 8, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(markDifference(expected, expected).bounds.isNull());
+
+    QImage sheet = expected;
+    sheet.setPixel(1, 1, qRgb(108, 100, 100));  // at the tolerance, not beyond it
+    sheet.setPixel(3, 2, qRgb(109, 109, 109));
+    sheet.setPixel(9, 5, qRgb(91, 91, 91));
+    const SheetDifference difference = markDifference(sheet, expected);
+    EXPECT_EQ(difference.bounds, QRect(QPoint(3, 2), QPoint(9, 5)));
+    EXPECT_NE(difference.picture.pixel(1, 1), kMarkColor);
+    EXPECT_EQ(difference.picture.pixel(3, 2), kMarkColor);
+    EXPECT_EQ(difference.picture.pixel(9, 5), kMarkColor);
+
+    // Without its last row the reference lacks the pixels at y = 7, from edge to edge.
+    EXPECT_EQ(markDifference(sheet, expected.copy(0, 0, 12, 7)).bounds,
+              QRect(QPoint(0, 2), QPoint(11, 7)));
+}
 
 TEST_F(PrimitivesSheetTest, MatchesTheReferenceImage) {
     const QImage sheet = renderSheet();
     // Saved before the first assertion, so a failing run also leaves its picture to look at.
     sheet.save(QDir::current().filePath("primitives_sheet.png"), "PNG");
+    // A picture left by an earlier failing run would not belong to this sheet.
+    const QString differencePath = QDir::current().filePath("primitives_sheet_difference.png");
+    QFile::remove(differencePath);
     const char* source = std::getenv("TRELLION_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const QString reference =
@@ -200,9 +264,17 @@
     // instead of as a mass of differing pixels.
     QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
-    // Of the 76,800 pixels 16 may count as different; a seventeenth fails the test.
-    EXPECT_LE(testing::differingPixels(sheet, expected, 8), 16)
-        << "compare primitives_sheet.png in the test's working directory with the reference";
+    const int differing = testing::differingPixels(sheet, expected, kChannelTolerance);
+    SheetDifference difference;
+    if (differing > kAllowedPixels) {
+        difference = markDifference(sheet, expected);
+        EXPECT_TRUE(difference.picture.save(differencePath, "PNG"));
+    }
+    EXPECT_LE(differing, kAllowedPixels)
+        << "the differing pixels lie within x " << difference.bounds.left() << " to "
+        << difference.bounds.right() << ", y " << difference.bounds.top() << " to "
+        << difference.bounds.bottom() << " and are red in " << differencePath.toStdString()
+        << "; compare primitives_sheet.png in the test's working directory with the reference";
 }
 
 }  // namespace
